The result file tests check mostly what a read or write changes, and much less what it must leave alone. After malformed content they check only that reading throws, not that the two times survive. Settings other than the times are compared for just a few fields, and precedence over the result file is checked only for a configuration file that gives the start alone. On the writing side, permissions and a symbolic link at the save path are unchecked. Please extend the tests to cover these cases, so that a half-applied read or a replaced file is noticed. The program itself should not change.

The result file may influence two values, startTimestamp and endTimestamp, and the tests are good at showing that those values arrive. They say much less about what has to stay put. That half of the contract is the one that breaks quietly, because a daemon that loses a timestamp or has a setting overwritten prints nothing about it.

The clearest gap is in MalformedContentThrows. Its loop only expects a boost::program_options::error for each content. An implementation that copied a good start into the field and then threw on a bad end would satisfy that check. Every content in the table also has a single defect and no intact value of the other key beside it, so a half-applied read does not even come up.

From the settings header I know that values go into optionValues first and that the fields follow at the next notify, which is the caller's job. A throw during parsing or storing therefore comes before any field changes, so the fields should keep what they had. This can be expected of the program as it stands, and it is worth pinning because the order of store and notify is easy to disturb.

Take the content result.start=1 followed by result.end=abc, with the times set to 7 and 8 beforehand. The present table does not contain it, and the present check would accept any field values after the throw. With the new lines the throw is still required, the pair must still be 7 and 8, and the file must still hold the same text. If startTimestamp had become 1, the comparison would fail. I also add the reverse order of good and bad, so that the result does not depend on which key comes first.

The loop currently reads through the fixture's one settings object. I switch it to a new PowerSettings per content. A store that fails halfway may leave a value in the map, and the next content could then throw for that reason instead of its own defect. With a new object each throw belongs to the content named in the trace.

The missing folder case compares standard error only. I give it known times, and I also check that standard output is empty, that both times stay and that no folder appears. The missing file case gains a check that reading creates no file. A further test reads once without a file, then writes one and reads again with the same object. The failed read should have stored nothing, so 7 and 8 give way to 1 and 2. That matters because the first value stored for an option is final, so anything left behind by the failed attempt would block the real times.

For the other settings, UnknownKeysAreReportedAndIgnored looks at testHour, although its content also tries gpio.at1 and sys.save.path. TheOtherSettingsStayAsLoaded goes on to check particular fields after the read. Adding one expectation per field to each test would be long and easy to get out of step. I prefer one helper in the fixture that returns all the values apart from the two times as a tuple, taken before the read and compared after it. PowerSettings cannot be copied, so a snapshot has to be built from its fields, and std::make_tuple copies the strings and the list of configuration files by value.

The weakness of that helper is that a new field in PowerSettings has to be added to it by hand. I accept this, since the alternative is an equality operator in the program that serves only the tests. The existing expectations on single fields remain, because they state the expected values themselves, whereas the tuple only says that nothing moved. A second small helper returns both times as a pair, which keeps the new comparisons to one line.

Unknown keys are so far tried only as plain keys with their full names. A section heading is another way to write a prefix, so a stray hour under a result heading should be reported as result.hour, and a start under a test heading as test.start. The second one is the interesting case, because a reader that ignored the section would take it for the result's start. With start=1 and end=2 under the result heading and start=4 under the test heading, the times have to be 1 and 2. The section prefix is probably applied by the option library's parser before it looks a key up, so known and unknown keys should get the same treatment.

Precedence is tested with a configuration file that gives a start of 100, after which the result file supplies an end of 2. That leaves open whether the two times are really decided independently. I add a table with neither time, the start alone, the end alone and both, all against a result file holding 1 and 2. With result.end=200 alone the pair should be 1 and 200.

One row deserves special mention: a configuration file that says result.end=0. Zero is also the default, so code that took a zero field to mean that nothing was given would fill in 2 from the result file. The map distinguishes a stored value from an absent one, so the expected pair is 1 and 0. The present lines never try this, and it is the kind of shortcut a later simplification might introduce.

On the writing side, the hard link test already shows that the same file is rewritten. Permissions are a separate property that an operator would notice, so I check them directly. A single mode could coincide with what a newly created file gets under the current umask. I therefore use two modes, owner read and write, and the same plus group write. A new file cannot match both under one umask, so replacing the file would be caught whatever the environment is.

A symbolic link at the save path is the other common arrangement, and here a rename over the path would destroy the link while still producing the right content at that path. The test therefore checks that the path is still a link and that the target holds the two lines. The link is created relative to its own folder, so it works however the temporary folder is spelled. For /dev/full, the present line looks at standard error alone, so I add standard output and check that the device is still a character device.

I leave out two cases on purpose. Reading a second, different file into an object that has already read one depends on how the map treats final values, and I would want that decided before a test fixes it. Removing read permission gives different results when the tests run as root, so such a test would be unreliable. Everything else relies on the standard library and on helpers the tests already use, so only a few standard headers are needed.

@@ -2,7 +2,8 @@
  * Checks how PowerSettings reads and writes its result file, the file at sysSavePath that holds
  * result.start and result.end. Reading takes plain or sectioned keys, reports unknown keys on
  * standard output and a missing file on standard error, and throws on malformed values. It leaves
- * times that a configuration file gave alone. Writing puts exactly two lines into the existing
+ * times that a configuration file gave alone, a read that fails changes neither time, and no read
+ * changes any other setting. Writing puts exactly two lines into the existing
  * file, keeping its identity, and stays silent when it cannot. The fixture aims sysSavePath at
  * result.dat in a temporary folder; the file does not exist until a test writes it.
  */
@@ -13,7 +14,10 @@
 
 #include <boost/program_options/errors.hpp>
 
+#include <filesystem>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 class ResultFileTest : public testing::Test {
  protected:
@@ -28,6 +32,25 @@
     // Rewrites the file before each read, so repeated calls see only the new content.
     folder.file("result.dat", content);
     return record([&] { settings.readResultFile(); });
+  }
+
+  /// Start and end of the last test.
+  using Times = std::pair<std::uint64_t, std::uint64_t>;
+
+  static Times timesOf(const PowerSettings& from)
+  {
+    return {from.startTimestamp, from.endTimestamp};
+  }
+
+  /// A copy of every value but the two times, which are all that a result file may change.
+  static auto otherSettings(const PowerSettings& from)
+  {
+    return std::make_tuple(from.verbose, from.status, from.runTest, from.runTestNow, from.gpioPwrIn,
+                           from.gpioAt1, from.gpioAt2, from.gpioBatSw, from.testBattery,
+                           from.testExternalScheduling, from.testPeriod, from.testHour,
+                           from.testDuration, from.testInitDisable, from.testShutTimeout,
+                           from.testShutCutoff, from.testShutCmd, from.sysSavePath,
+                           from.sysBoardPath, from.conf, from.help);
   }
 
   // Declared before path, which is computed from it; reordering these members would use the folder
@@ -80,18 +103,39 @@
   EXPECT_EQ(recording.out, "");
   EXPECT_EQ(settings.startTimestamp, 7U);
   EXPECT_EQ(settings.endTimestamp, 0U);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates no file";
 }
 
 TEST_F(ResultFileTest, AMissingFolderIsReportedAlike)
 {
   settings.sysSavePath = folder.path("missing/result.dat");
+  settings.startTimestamp = 7;
+  settings.endTimestamp = 8;
+  const Recording recording = record([&] { settings.readResultFile(); });
+  EXPECT_EQ(recording.err, "Cant read timestamp conf\n");
+  EXPECT_EQ(recording.out, "");
+  EXPECT_EQ(timesOf(settings), Times(7, 8));
+  EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+}
+
+TEST_F(ResultFileTest, AFileThatAppearsAfterAFailedReadIsRead)
+{
+  // The failed read stores nothing that could stand in the way of the times that come later.
+  settings.startTimestamp = 7;
+  settings.endTimestamp = 8;
   EXPECT_EQ(record([&] { settings.readResultFile(); }).err, "Cant read timestamp conf\n");
+  EXPECT_EQ(timesOf(settings), Times(7, 8));
+  const Recording recording = read("result.start=1\nresult.end=2\n");
+  EXPECT_EQ(recording.out + recording.err, "");
+  EXPECT_EQ(timesOf(settings), Times(1, 2));
 }
 
 TEST_F(ResultFileTest, UnknownKeysAreReportedAndIgnored)
 {
-  const Recording recording =
-      read("result.start=1\nfoo=1\ntest.hour=3\ngpio.at1=x\nsys.save.path=y\nresult.end=2\n");
+  const std::string content =
+      "result.start=1\nfoo=1\ntest.hour=3\ngpio.at1=x\nsys.save.path=y\nresult.end=2\n";
+  const auto before = otherSettings(settings);
+  const Recording recording = read(content);
   // Keys valid in other tables still count as unknown here and are reported with the file's path.
   // Their values are dropped, so testHour keeps its default 10, and the known keys around them are
   // still read.
@@ -102,19 +146,44 @@
   EXPECT_EQ(settings.startTimestamp, 1U);
   EXPECT_EQ(settings.endTimestamp, 2U);
   EXPECT_EQ(settings.testHour, 10);
+  EXPECT_EQ(otherSettings(settings), before);
+  EXPECT_EQ(contentOf(path), content) << "reading leaves the file alone";
+}
+
+TEST_F(ResultFileTest, UnknownKeysInSectionsAreReportedWithTheirSection)
+{
+  // A start outside the [result] section is not the result's start.
+  const auto before = otherSettings(settings);
+  const Recording recording = read("[result]\nstart=1\nhour=3\nend=2\n[test]\nhour=3\nstart=4\n");
+  const std::string unknown = "Unknown option in " + path + ": ";
+  EXPECT_EQ(recording.out, unknown + "result.hour\n" + unknown + "test.hour\n" + unknown +
+                               "test.start\n");
+  EXPECT_EQ(recording.err, "");
+  EXPECT_EQ(timesOf(settings), Times(1, 2));
+  EXPECT_EQ(otherSettings(settings), before);
 }
 
 TEST_F(ResultFileTest, MalformedContentThrows)
 {
   // A non-number, an empty value, one past the 64-bit maximum, a key with no value, a fraction and
-  // a repeated key.
+  // a repeated key; then a good time beside a bad one, which must not be taken over either.
   const char* const contents[] = {
       "result.start=abc\n", "result.start=\n",  "result.start=18446744073709551616\n",
       "result.start\n",     "result.end=1.5\n", "result.start=1\nresult.start=1\n",
+      "result.start=1\nresult.end=abc\n",       "result.start=abc\nresult.end=2\n",
   };
   for (const char* content : contents) {
     SCOPED_TRACE(content);
-    EXPECT_THROW(read(content), boost::program_options::error);
+    folder.file("result.dat", content);
+    // A fresh object per content, so that each one throws for its own defect and not for what an
+    // earlier one left stored.
+    PowerSettings fresh;
+    fresh.sysSavePath = path;
+    fresh.startTimestamp = 7;
+    fresh.endTimestamp = 8;
+    EXPECT_THROW(record([&] { fresh.readResultFile(); }), boost::program_options::error);
+    EXPECT_EQ(timesOf(fresh), Times(7, 8));
+    EXPECT_EQ(contentOf(path), content);
   }
 }
 
@@ -132,6 +201,33 @@
   EXPECT_EQ(loaded.endTimestamp, 2U) << "the result file before the default";
 }
 
+TEST_F(ResultFileTest, EachTimeIsDecidedByItself)
+{
+  // The result file fills in just what the configuration file does not give. A 0 that is given
+  // counts as given, although it is the default too.
+  const struct {
+    const char* given;
+    Times times;
+  } table[] = {
+      {"", {1, 2}},
+      {"result.start=100\n", {100, 2}},
+      {"result.end=200\n", {1, 200}},
+      {"result.end=200\nresult.start=100\n", {100, 200}},
+      {"result.end=0\n", {1, 0}},
+  };
+  folder.file("result.dat", "result.start=1\nresult.end=2\n");
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.given);
+    const std::string conf = folder.file("conf", row.given + ("sys.save.path=" + path + "\n"));
+    PowerSettings loaded;
+    load(loaded, {"-c", conf});
+    const auto before = otherSettings(loaded);
+    loaded.readResultFile();
+    EXPECT_EQ(timesOf(loaded), row.times);
+    EXPECT_EQ(otherSettings(loaded), before);
+  }
+}
+
 TEST_F(ResultFileTest, AMissingFileKeepsWhatAConfigurationFileGave)
 {
   const std::string conf = folder.file(
@@ -148,8 +244,11 @@
   PowerSettings loaded;
   const std::string conf = folder.file("conf", "test.hour=4\nsys.save.path=" + path + "\n");
   load(loaded, {"-v", "--test.duration=9", "-c", conf});
+  const auto before = otherSettings(loaded);
   folder.file("result.dat", "result.start=1\n");
   loaded.readResultFile();
+  EXPECT_EQ(timesOf(loaded), Times(1, 0));
+  EXPECT_EQ(otherSettings(loaded), before);
   EXPECT_TRUE(loaded.verbose);
   EXPECT_EQ(loaded.testDuration, 9);
   EXPECT_EQ(loaded.testHour, 4);
@@ -198,6 +297,30 @@
   EXPECT_EQ(contentOf(folder.path("link")), "result.start=0\nresult.end=0\n");
 }
 
+TEST_F(ResultFileTest, WritingKeepsThePermissions)
+{
+  using std::filesystem::perms;
+  folder.file("result.dat", "result.start=1\n");
+  // Two modes, because a new file could have one of them by chance, but not both.
+  const perms own = perms::owner_read | perms::owner_write;
+  for (const perms kept : {own, own | perms::group_write}) {
+    std::filesystem::permissions(path, kept);
+    settings.writeResultFile();
+    EXPECT_EQ(contentOf(path), "result.start=0\nresult.end=0\n");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kept);
+  }
+}
+
+TEST_F(ResultFileTest, WritingFollowsASymbolicLink)
+{
+  // The link stays a link, and the file that it names gets the two lines.
+  const std::string target = folder.file("target", "result.start=1\n");
+  std::filesystem::create_symlink("target", path);
+  settings.writeResultFile();
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(contentOf(target), "result.start=0\nresult.end=0\n");
+}
+
 TEST_F(ResultFileTest, WritingGoesToTheSavePathOnly)
 {
   fakeFiles = FakeFiles();
@@ -217,5 +340,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
   settings.sysSavePath = "/dev/full";
-  EXPECT_EQ(record([&] { settings.writeResultFile(); }).err, "");
-}
+  const Recording recording = record([&] { settings.writeResultFile(); });
+  EXPECT_EQ(recording.out + recording.err, "");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "no file takes its place";
+}
